The dot plot tests hardly touch what the plot is built for, which is several columns sharing stacks whose values carry frequencies. The drawing tests place marks for one column of values listed singly, or for two columns with a single 4 each. A looked-up stack is only checked for existing. Please cover frequencies that add up over rows and columns, including a shared total past 2^31, and full tables whose columns interleave or coincide. Also check that marks of shared stacks stand at the right heights in their own column's colours. Existing checks must stay as strict as they are.

The dot plot merges equal values of its data columns into shared stacks and draws one mark per value up each stack. From the declaration of `QvDotStacks` I know that an entry holds `value`, `count` and `drawn`, and that `count` and `drawn` are `long long`. Two things can therefore go wrong beyond the simplest input: the totals when cells carry a frequency, and the handover from one column to the next within a stack.

The present tests barely reach either. `MarksStackOverTheirValues` fills one column with 2, 5, 2, 2. `ColumnsShareStacksInTheirOwnStyle` gives both columns the single value 4. With one mark per column, the second column starts at height 2 whether the drawer tracks the height of the stack or merely the index of the column, so the test cannot tell these two behaviours apart.

Take the first column with 4 at frequency 2 and the second with 4 at frequency 3. The stack has five marks: heights 1 and 2 belong to the first column, heights 3, 4 and 5 to the second. A drawer that offset by column index would put the second column's first mark at height 2, on top of an existing one. The present input, 4 and 4, gives heights 1 and 2 under both behaviours. The new input separates them, and I keep the old pair as the case (1, 1).

In the style test I keep reading `marks[q]` by index, because the present test already relies on the first column being drawn first. All marks stand over one value there, so drawing order is the order up the stack. The height, the brush colour, the solid pattern and the pen colour are still checked for each mark under both schemes, and the expected column follows from whether `q` is below the first frequency.

The position test is different, because its cases have several stacks and sometimes several columns. The present lines sort the centres and the expected points and compare them pair by pair. That works while all marks of a stack have exactly the same x. If two columns' marks differed by half a unit in x, the sort could interleave them wrongly and the test would fail for no good reason.

So I count the marks centred within 1.5 units of each expected point and require exactly one, before requiring the total number of marks to match. This is as strict as before: the tolerance is the same, a missing or doubled mark fails, and a stray mark breaks the total. It also does not depend on drawing order, which that test never promised anything about.

For that table, each case states how high the marks rise over each value. The original input becomes four cells with frequency 1 and expects 3 over the value 2 and 1 over the value 5, on limits 2 to 5 and height 3. The cells (2, 3) and (5, 1) must give the same four marks. A three-column case puts the value 3 in all of them with frequencies 1, 2 and 1, plus lone values at -1 and 2, so the expected plot has six marks and a top height of 4. A column without values must draw no marks at all.

For the stacks themselves, a lookup should confirm more than a non-null pointer. `Find` could return a neighbouring entry today and `EXPECT_NE(stacks.Find(value), nullptr)` would still pass. I check the value, the count and that `drawn` is 0, since nothing has been drawn right after `Build`. The value comparison is exact, because values that differ slightly are meant to be separate stacks.

The frequency table of cases covers one cell, one value split over two rows, one value split over two columns, and two frequencies of 2000000000 for the same value. The last must total 4000000000, which does not fit a 32-bit signed integer although each frequency does. That is the case where an intermediate `int` would give a wrong total while every single-column test still passed. The limits follow from the first and last stack, because the entries ascend.

The full-table test currently fills ten columns with `k * 1000 + i`, so each column's values lie wholly above the previous column's. Appending would suffice to pass it. I add `k + i * 10`, which interleaves all ten columns into 0 to 4999, and identical columns, which must collapse to 500 stacks of 10. The original layout remains with its 5000 stacks, height 1 and maximum 9499. Every case also checks that neighbouring entries ascend strictly and that each stack has the stated count.

On the drawing side, the huge shared stack needs its own test next to the one whose limits stop at 2e9. Both columns hold 3 at frequency 2000000000, and the second also holds a 5. The highest mark must stand at 4e9 and carry the second column's colour. I allow 3 units there rather than 1.5, because marks this dense are thinned out and the second column starts partway up the axis; the exact spacing at the join is not something I want to pin down.

I bound the number of marks in that test at 24000, twice a generous allowance for a single column on this frame. I would rather say that each column draws at most about one mark per unit than assume how the drawer divides a shared stack. The test still catches a loop that tries to draw billions of marks.

The cells are set through `Clear` and `SetCell` in one small helper that also names the columns in the graph's slots. `FillCounted` probably would do as well, but I would first have to check what parameter type it takes before handing it cases from a table. `SetCell` takes a value, a count and a text directly, which fits a table of pairs.

The loop that picks ellipses out of the recorded items exists twice, once for the print-sized fixture and once for the screen-sized one. With more tests resting on what counts as a mark, I move it to one function that both use. It filters the same kind and keeps the drawing order, so the tests that index into the marks are unaffected. Only the tests change, so the plot itself draws exactly as before.

@@ -1,5 +1,6 @@
 // The dot plot: its stacks (numpy.unique counts of the values worked out
-// beforehand), the limits it hands its frame, and where the marks go.
+// beforehand), the limits it hands its frame, and where the marks go, for
+// values listed one by one and for cells with a frequency.
 #include "common/recording_device.h"
 #include "graph_render.h"
 #include "platform/dc.h"
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// A column's cells: each value with its frequency.
+using DotCells = std::vector<std::pair<double, int>>;
+
+// Columns A, B, ... hold the given cells, and the graph's slots name them
+// in turn.
+void UseDotColumns(QvStatData& data, const std::vector<DotCells>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QvStatColumn& column = data.columns[i];
+        column.Clear();
+        for (size_t row = 0; row < columns[i].size(); ++row)
+            column.SetCell(row, {columns[i][row].first, columns[i][row].second, {}});
+        data.properties.dc[i] = int(i);
+    }
+}
+
+// The stack of `value` is found, `count` high and with nothing drawn yet.
+void ExpectEntry(QvDotStacks& s, double value, long long count) {
+    const QvDotStacks::Entry* entry = s.Find(value);
+    ASSERT_NE(entry, nullptr) << value;
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->count, count) << value;
+    EXPECT_EQ(entry->drawn, 0) << value;
+}
 
 std::vector<std::pair<double, long long>> StacksOf(const QvDotStacks& s) {
     std::vector<std::pair<double, long long>> stacks;
@@ -64,29 +89,105 @@
         EXPECT_EQ(stacks.ymax, c.ymax);
         EXPECT_EQ(stacks.hasData, !c.stacks.empty());
         for (const auto& [value, count] : c.stacks)
-            EXPECT_NE(stacks.Find(value), nullptr);
+            ExpectEntry(stacks, value, count);
         EXPECT_EQ(stacks.Find(7.25), nullptr);
     }
 }
 
-// A full table: ten columns of 500 distinct values each.
+// A cell counts as often as its frequency says, whichever row or column it
+// stands in; frequencies that each fit an int may add up past 2^31.
+TEST(DotPlotStacks, FrequenciesAddUpOverRowsAndColumns) {
+    struct Case {
+        const char* name;
+        std::vector<DotCells> columns; // A, B, ...
+        std::vector<std::pair<double, long long>> stacks;
+        long long ymax;
+    };
+    const Case cases[] = {
+        {"one cell", {{{2, 3}}}, {{2, 3}}, 3},
+        {"a value in two rows", {{{2, 3}, {5, 1}, {2, 4}}}, {{2, 7}, {5, 1}}, 7},
+        {"a value in two columns",
+         {{{2, 3}, {5, 6}}, {{-1, 2}, {2, 2}}},
+         {{-1, 2}, {2, 5}, {5, 6}},
+         6},
+        {"a total past 2^31",
+         {{{3, 2000000000}}, {{3, 2000000000}}},
+         {{3, 4000000000}},
+         4000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = std::make_unique<QvStatData>();
+        UseDotColumns(*data, c.columns);
+        QvDotStacks stacks;
+        stacks.Build(*data);
+        EXPECT_EQ(StacksOf(stacks), c.stacks);
+        EXPECT_DOUBLE_EQ(stacks.xmin, c.stacks.front().first);
+        EXPECT_DOUBLE_EQ(stacks.xmax, c.stacks.back().first);
+        EXPECT_EQ(stacks.ymax, c.ymax);
+        EXPECT_TRUE(stacks.hasData);
+        for (const auto& [value, count] : c.stacks)
+            ExpectEntry(stacks, value, count);
+    }
+}
+
+// A full table: ten columns of 500 distinct values each, which lie apart,
+// interleave or are the same in every column.
 TEST(DotPlotStacks, TenFullColumnsFitTheTable) {
-    auto data = std::make_unique<QvStatData>();
-    for (int k = 0; k < 10; ++k) {
-        std::vector<double> values;
-        for (int i = 0; i < 500; ++i)
-            values.push_back(k * 1000 + i);
-        FillValues(data->columns[size_t(k)], values);
-        data->properties.dc[size_t(k)] = k;
-    }
-    QvDotStacks stacks;
-    stacks.Build(*data);
-    EXPECT_EQ(stacks.used, 5000);
-    EXPECT_EQ(stacks.ymax, 1);
-    EXPECT_DOUBLE_EQ(stacks.xmax, 9499);
+    struct Case {
+        const char* name;
+        int columnStep, rowStep; // row i of column k: k * columnStep + i * rowStep
+        int used;
+        long long height; // of every stack
+        double xmax;
+    };
+    const Case cases[] = {
+        {"columns apart", 1000, 1, 5000, 1, 9499},
+        {"columns interleave", 1, 10, 5000, 1, 4999},
+        {"columns alike", 0, 1, 500, 10, 499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = std::make_unique<QvStatData>();
+        for (int k = 0; k < 10; ++k) {
+            std::vector<double> values;
+            for (int i = 0; i < 500; ++i)
+                values.push_back(k * c.columnStep + i * c.rowStep);
+            FillValues(data->columns[size_t(k)], values);
+            data->properties.dc[size_t(k)] = k;
+        }
+        QvDotStacks stacks;
+        stacks.Build(*data);
+        ASSERT_EQ(stacks.used, c.used);
+        EXPECT_EQ(stacks.ymax, c.height);
+        EXPECT_DOUBLE_EQ(stacks.xmin, 0);
+        EXPECT_DOUBLE_EQ(stacks.xmax, c.xmax);
+        for (size_t i = 0; i < size_t(stacks.used); ++i) {
+            ASSERT_EQ(stacks.entries[i].count, c.height) << i;
+            if (i > 0)
+                ASSERT_LT(stacks.entries[i - 1].value, stacks.entries[i].value) << i;
+        }
+    }
 }
 
 namespace {
+
+// The circles among what a device recorded, in the order drawn.
+std::vector<DrawnItem> EllipsesOf(const RecordingDevice& device) {
+    std::vector<DrawnItem> ellipses;
+    for (const DrawnItem& item : device.Items())
+        if (item.kind == DrawnItem::Ellipse)
+            ellipses.push_back(item);
+    return ellipses;
+}
+
+// How many marks are centred on a point, to within 1.5 units each way.
+int MarksAt(const std::vector<DrawnItem>& marks, const CPoint& at) {
+    return int(std::count_if(marks.begin(), marks.end(), [&](const DrawnItem& mark) {
+        const QPointF centre = mark.rect.center();
+        return std::abs(centre.x() - at.x) <= 1.5 && std::abs(centre.y() - at.y) <= 1.5;
+    }));
+}
 
 struct DotFixture {
     DotFixture() : device(22000, 12000), dc(&device), data(std::make_unique<QvStatData>()) {
@@ -110,13 +211,7 @@
                     data.get(), &sdc);
         return axes.ValueToPoint(x, y);
     }
-    std::vector<DrawnItem> Marks() const {
-        std::vector<DrawnItem> marks;
-        for (const DrawnItem& item : device.Items())
-            if (item.kind == DrawnItem::Ellipse)
-                marks.push_back(item);
-        return marks;
-    }
+    std::vector<DrawnItem> Marks() const { return EllipsesOf(device); }
     RecordingDevice device;
     CDC dc;
     std::unique_ptr<QvStatData> data;
@@ -129,48 +224,70 @@
 } // namespace
 
 // 2, 2, 2, 5: three marks up the stack at 2, one at 5, on a frame from x
-// 2 to 5 and y 0 to 3.
+// 2 to 5 and y 0 to 3, however the cells bring the values; and stacks that
+// several columns build together, one mark at every height.
 TEST(DotPlot, MarksStackOverTheirValues) {
-    DotFixture f;
-    FillValues(f.data->columns[0], {2, 5, 2, 2});
-    f.Draw();
-    std::vector<std::pair<double, double>> centres;
-    for (const DrawnItem& mark : f.Marks())
-        centres.emplace_back(mark.rect.center().x(), mark.rect.center().y());
-    ASSERT_EQ(centres.size(), 4u);
-    std::vector<std::pair<double, double>> expected;
-    for (const CPoint at : {f.Expected(2, 5, 3, 2, 1), f.Expected(2, 5, 3, 2, 2),
-                            f.Expected(2, 5, 3, 2, 3), f.Expected(2, 5, 3, 5, 1)})
-        expected.emplace_back(at.x, at.y);
-    std::sort(centres.begin(), centres.end());
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(centres[i].first, expected[i].first, 1.5) << i;
-        EXPECT_NEAR(centres[i].second, expected[i].second, 1.5) << i;
-    }
-}
-
-// Columns share the stacks: the second column's 4 sits on the first's, in
-// its own colours; the hollow scheme gives solid black marks.
+    struct Case {
+        const char* name;
+        std::vector<DotCells> columns; // A, B, ...
+        double xmin, xmax, ymax;
+        std::vector<std::pair<double, int>> heights; // marks over each value
+    };
+    const Case cases[] = {
+        {"listed one by one", {{{2, 1}, {5, 1}, {2, 1}, {2, 1}}}, 2, 5, 3, {{2, 3}, {5, 1}}},
+        {"with frequencies", {{{2, 3}, {5, 1}}}, 2, 5, 3, {{2, 3}, {5, 1}}},
+        {"frequencies in two rows", {{{2, 2}, {5, 1}, {2, 1}}}, 2, 5, 3, {{2, 3}, {5, 1}}},
+        {"three columns",
+         {{{3, 1}}, {{3, 2}, {-1, 1}}, {{3, 1}, {2, 1}}},
+         -1,
+         3,
+         4,
+         {{-1, 1}, {2, 1}, {3, 4}}},
+        {"no values", {{}}, 0, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DotFixture f;
+        UseDotColumns(*f.data, c.columns);
+        f.Draw();
+        const std::vector<DrawnItem> marks = f.Marks();
+        size_t total = 0;
+        for (const auto& [value, height] : c.heights) {
+            total += size_t(height);
+            for (int y = 1; y <= height; ++y)
+                EXPECT_EQ(MarksAt(marks, f.Expected(c.xmin, c.xmax, c.ymax, value, y)), 1)
+                    << value << " at height " << y;
+        }
+        EXPECT_EQ(marks.size(), total);
+    }
+}
+
+// Columns share the stacks: the second column's 4s sit on all of the
+// first's, in its own colours; the hollow scheme gives solid black marks.
 TEST(DotPlot, ColumnsShareStacksInTheirOwnStyle) {
     for (int scheme : {3, 0}) {
         SCOPED_TRACE(scheme);
-        DotFixture f;
-        f.p().dc = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-        f.p().GraphStyle = scheme;
-        FillValues(f.data->columns[0], {4});
-        FillValues(f.data->columns[1], {4});
-        f.Draw();
-        const std::vector<DrawnItem> marks = f.Marks();
-        ASSERT_EQ(marks.size(), 2u);
-        for (int q = 0; q < 2; ++q) {
-            const CPoint at = f.Expected(4, 4, 2, 4, q + 1);
-            EXPECT_NEAR(marks[size_t(q)].rect.center().y(), at.y, 1.5) << q;
-            const QColor fill =
-                scheme == 3 ? Colour(f.p().Brushes[3][size_t(q)].lbColor) : QColor(Qt::black);
-            EXPECT_EQ(marks[size_t(q)].brush.color(), fill) << q;
-            EXPECT_EQ(marks[size_t(q)].brush.style(), Qt::SolidPattern) << q;
-            EXPECT_EQ(marks[size_t(q)].pen.color(), fill) << q;
+        // How often the first and the second column hold the 4.
+        for (const auto& [first, second] : {std::pair<int, int>(1, 1), std::pair<int, int>(2, 3)}) {
+            SCOPED_TRACE(second);
+            DotFixture f;
+            f.p().GraphStyle = scheme;
+            UseDotColumns(*f.data, {{{4, first}}, {{4, second}}});
+            f.Draw();
+            const int height = first + second;
+            const std::vector<DrawnItem> marks = f.Marks();
+            ASSERT_EQ(marks.size(), size_t(height));
+            for (int q = 0; q < height; ++q) {
+                const DrawnItem& mark = marks[size_t(q)];
+                const size_t column = q < first ? 0 : 1;
+                const CPoint at = f.Expected(4, 4, height, 4, q + 1);
+                EXPECT_NEAR(mark.rect.center().y(), at.y, 1.5) << q;
+                const QColor fill =
+                    scheme == 3 ? Colour(f.p().Brushes[3][column].lbColor) : QColor(Qt::black);
+                EXPECT_EQ(mark.brush.color(), fill) << q;
+                EXPECT_EQ(mark.brush.style(), Qt::SolidPattern) << q;
+                EXPECT_EQ(mark.pen.color(), fill) << q;
+            }
         }
     }
 }
@@ -235,6 +352,27 @@
     EXPECT_NEAR(marks.back().rect.center().x(), five.x, 1.5);
 }
 
+// Two columns with two thousand million each build a stack past 2^31: the
+// second column's marks reach its top, and each column draws at most about
+// a mark per unit of the axis's length.
+TEST(DotPlot, HugeFrequenciesOfTwoColumnsShareAStack) {
+    DotFixture f;
+    f.p().GraphStyle = 3;
+    UseDotColumns(*f.data, {{{3, 2000000000}}, {{3, 2000000000}, {5, 1}}});
+    f.Draw();
+    const std::vector<DrawnItem> marks = f.Marks();
+    ASSERT_GT(marks.size(), 100u);
+    EXPECT_LT(marks.size(), 24000u);
+    const DrawnItem& highest =
+        *std::min_element(marks.begin(), marks.end(), [](const DrawnItem& a, const DrawnItem& b) {
+            return a.rect.center().y() < b.rect.center().y();
+        });
+    const CPoint top = f.Expected(3, 5, 4e9, 3, 4e9);
+    EXPECT_NEAR(highest.rect.center().x(), top.x, 1.5);
+    EXPECT_NEAR(highest.rect.center().y(), top.y, 3);
+    EXPECT_EQ(highest.brush.color(), Colour(f.p().Brushes[3][1].lbColor));
+}
+
 namespace {
 
 // A dot plot drawn as the view draws it (0.01 mm at 96 dpi) in a frame
@@ -253,11 +391,7 @@
         QvStatGraphDot dot;
         dot.SetData(data.get());
         dot.Draw(&dc, CRect(500, 9500, 20000, 4500));
-        std::vector<DrawnItem> marks;
-        for (const DrawnItem& item : device.Items())
-            if (item.kind == DrawnItem::Ellipse)
-                marks.push_back(item);
-        return marks;
+        return EllipsesOf(device);
     }
     static constexpr int kFramePixels = 5000 * 96 / 2540 + 1;
     std::unique_ptr<QvStatData> data;
